Several switch and statistics commands embed JSON text that another subsystem writes into a fixed-size buffer. When that text does not fit, it is cut in the middle and the whole reply stops being valid JSON, so a long option list or a large latency dump is unreadable. A statistics text that comes back empty also breaks the reply, by leaving a stray comma.

These replies should carry the whole text, up to one mebibyte. Beyond that the text should be left out or given as null, and the reply should say that it was too long. A translation sub-command must still run just once per request. Replies that are complete today stay as they are.

The commands concerned all work the same way. A subsystem or a host hook writes JSON text into a buffer of a size chosen here, and the handler pastes that text into a reply object with `%s`. The sizes differ: 512 bytes for the vertical-sync and CD route statistics, 1024 for the data shards, 3072 for the game options, 56000 for the probe, and so on. What they share is that a text longer than the buffer is accepted in its cut form.

The present `fragment` makes this explicit. It calls the writer, ignores the return value, puts a zero into the last byte and returns whatever is there. The terminator keeps the read inside the buffer, which is right, but it says nothing about whether the text is complete. The client then receives an object whose inner value stops in the middle of a string or an array, and a JSON parser rejects the whole line, including the `id` and `ok` members.

The information needed to do better is often already there. `game_options_debug_json` has snprintf semantics, so it returns the length of the whole text even when it stores less, and `text_xlate_debug_json` also returns the full length. The host hooks for latency and Vulkan timings return only the length written, and `cdrom_warm_route_stats_json` returns nothing at all. One rule has to work for all of these writers, so I need two signs of a cut text: a returned length that is not below the buffer size, or a buffer that is filled to its last usable byte.

The second sign can be wrong in one harmless case, when a text is exactly `size - 1` characters long. It is complete, but it cannot be told apart from a cut one if the writer only reports what it stored. Treating it as cut costs one more call with a larger buffer, and that call returns the same text. This is also why the next size is at least the reported length plus 2 and not plus 1: one byte is for the terminator and one stays spare, so that the next pass does not look full again.

The obvious alternative is to raise the constants. That only moves the point at which the reply breaks, and it makes each small request pay for the worst case. Keeping the present sizes as a first attempt and growing only when needed leaves the common path as it is: one call, with the same buffer size. Doubling bounds the number of passes even if a writer always claims to be full, and the limit of 1048576 bytes is the size that the translation command already uses for its own buffer.

Running a writer twice is acceptable only if it merely reports. The statistics and ring writers probably do just that, judging by their names and by how they are used, but it is worth checking that none of them clears its counters when it is read. The translation command is different, because its text comes from a sub-command chosen by the client, and a sub-command may well change something. It therefore keeps one call with the largest buffer. Its return value is the length of the whole text, so no second call is needed to recognise a cut.

Some texts can still exceed the limit, and then there is nothing correct to embed. Sending the cut text is what I want to stop, and sending a bare null would look the same as a subsystem that has nothing to say. So the value becomes null, or the members are left out, and the reply gains `"too_long":true`. I prefer this to an error reply with `ok` false, because in several handlers the requested setting has already been applied when the text is collected, and `ok` false would suggest that it was not.

The result of `fragment` therefore has to carry two facts, the text and whether it was cut, so a small `Fragment` struct replaces the plain string. The text is filled only from a complete pass, which means that no handler can embed a partial one by mistake. If an allocation fails on a later pass, the flag is still set from the pass before, and the client is told that the text was too long. If the first allocation fails, the flag is clear and the text is empty, which gives null for a value, as it does now.

The empty case needs care in the handlers that splice bare members. Their format is `"ok":true,%s}`, so an empty text produces `"ok":true,}`, which is not valid JSON either. A shared `send_members` writes the comma only when there is text after it. A matching `send_value` covers the replies with a single keyed value, so the null fallback and the mark for a long text are each decided in one place instead of being repeated in every handler.

Take game options with a text of 5000 characters. At present the buffer takes 3072 bytes, the reply holds the first 3071 characters after `"go":`, and the closing brace of the reply lands in the middle of the inner object. With the new code the first pass returns 5000, which is not below 3072, so the next size is the larger of 6144 and 5002. The second pass stores all 5000 characters in 6144 bytes, the buffer is not full, and the reply is complete.

Take next a translation answer of 1200000 characters. Today the length is clamped to 1048575 and the cut text is sent as the value of `xlate`. Afterwards 1200000 is not below 1048576, so the reply is `"xlate":null,"too_long":true`. An answer of exactly 1048575 characters still fits and is still sent whole, because that handler goes by the returned length alone and does not treat a full buffer as a sign of a cut.

The latency handler changes most in shape. Its two static buffers start as `null` and `[]` so that a missing hook gives valid JSON. With fragments the same defaults are chosen when the reply is written, through `or_else`. That also covers a hook that stores only an empty string, which at present would leave nothing after `"summary":`. The static buffers and their warning about shared use are no longer needed there or in the Vulkan handler. The summary-only reply is the ordinary keyed value, and the reply with frames carries the mark if either text was too long.

The limits of the detection are worth stating. A hook that stops at a whole entry when space runs out returns less than a full buffer, so it is taken as complete, and its reply is what it is today: valid JSON with fewer entries. I do not want to guess at that from outside, because such a writer has made its own choice about what to leave out.

Tests can install host hooks through `host_info_install`. A `latency_dump_json` hook that writes a long array with snprintf should come back whole with `raw` set to 1, both when it returns the full length and when it returns only the stored length. A hook whose text is longer than a mebibyte should give the fallback value and the mark, and a hook that writes a short text should be called once and give the same reply as before without the mark. A missing hook should still give null for the summary and `[]` for the frames.

@@ -1,8 +1,10 @@
 // Run-time switches of other subsystems and their statistics: idle skipping, the kernel
 // verification, data shards, the vertical-sync query shortcut, warm CD routes, the load/store
 // shadows, the boundary probe, the game options, input latency and Vulkan timings.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,20 +36,61 @@
     return true;
 }
 
-// A fragment written by another subsystem into a buffer of `size` bytes, kept inside it.
-std::string fragment(size_t size, int (*write)(char*, size_t)) {
-    // An empty result means that the allocation failed or that the writer left no text; callers
-    // that need a JSON value turn it into null. The writer's return value is not used, the text
-    // simply ends at its first zero byte.
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
-    if (!buf) return {};
-    // Makes a writer that stores nothing yield an empty string instead of uninitialised memory.
-    buf[0] = '\0';
-    write(buf.get(), size);
-    // Ends the text inside the buffer even if the writer filled it to the last byte, so at most
-    // size - 1 characters come back.
-    buf[size - 1] = '\0';
-    return buf.get();
+// Largest buffer offered to a writer. A text that does not fit into it is left out of the reply.
+constexpr size_t kFragmentMax = 1048576;
+
+// JSON text written by another subsystem. Only a complete text is kept, since a cut one would make
+// the whole reply invalid.
+struct Fragment {
+    std::string text;  // empty when there is none or when it was cut
+    bool cut = false;  // the writer had more to say than the largest buffer tried could hold
+
+    const char* or_else(const char* fallback) const { return text.empty() ? fallback : text.c_str(); }
+};
+
+// Runs `write(buf, size)` with a buffer of `size` bytes, and again with larger ones while the text
+// does not fit. The writer must only report, because it may run more than once.
+template <typename Write>
+Fragment fragment(size_t size, Write write) {
+    Fragment f;
+    for (;;) {
+        // After a failed allocation f.cut still tells how the pass before ended; without an earlier
+        // pass the result is simply empty.
+        std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+        if (!buf) return f;
+        // Makes a writer that stores nothing yield an empty text instead of uninitialised memory.
+        buf[0] = '\0';
+        const int length = write(buf.get(), size);
+        // Ends the text inside the buffer even if the writer filled it to the last byte.
+        buf[size - 1] = '\0';
+        const size_t held = std::strlen(buf.get());
+        // Some writers return the length of the whole text, others only what they stored or
+        // nothing useful. For the latter a full buffer is the sign that the text was cut.
+        f.cut = length >= int(size) || held == size - 1;
+        if (!f.cut) {
+            f.text.assign(buf.get(), held);
+            return f;
+        }
+        if (size >= kFragmentMax) return f;
+        // Two bytes more than the text: its terminator, and a spare one so that the next pass does
+        // not look full again.
+        const size_t wanted = length > 0 ? size_t(length) + 2 : 0;
+        size = std::min(kFragmentMax, std::max(size * 2, wanted));
+    }
+}
+
+// The member that tells the client that a text is missing because of its length.
+const char* too_long_mark(bool cut) { return cut ? ",\"too_long\":true" : ""; }
+
+// A reply whose text is a run of bare members; without a text the comma before it goes as well.
+void send_members(int id, const Fragment& f) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true%s%s%s}", id, f.text.empty() ? "" : ",", f.text.c_str(),
+                          too_long_mark(f.cut));
+}
+
+// A reply whose text is the value of `key`, null without a text.
+void send_value(int id, const char* key, const Fragment& f) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s%s}", id, key, f.or_else("null"), too_long_mark(f.cut));
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
 void handle_data_shards(int id, const char* line) {
     int on = 0;
     if (switch_arg(line, "enable", &on)) ds_set_enabled(on);
-    const std::string members = fragment(1024, ds_stats_json);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, members.c_str());
+    send_members(id, fragment(1024, ds_stats_json));
 }
 
 // The three switches are independent, and each is changed only when its own key holds 0 or 1. They
@@ -89,10 +131,9 @@
     if (switch_arg(line, "enable", &on)) psx_vsync_query_hle_set_enabled(on);
     if (switch_arg(line, "horizon", &on)) psx_vsync_query_hle_set_horizon_enabled(on);
     if (switch_arg(line, "extra", &on)) psx_vsync_query_hle_set_extra_horizon_enabled(on);
-    char buf[512] = "";
-    psx_vsync_query_hle_stats_json(buf, int32_t(sizeof buf));
-    buf[sizeof buf - 1] = '\0';
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, buf);
+    send_members(id, fragment(512, [](char* buf, size_t size) {
+        return int(psx_vsync_query_hle_stats_json(buf, int32_t(size)));
+    }));
 }
 
 // Follows the same order as the other switches: set first if asked, then collect the members for
@@ -100,10 +141,10 @@
 void handle_warm_cd_route(int id, const char* line) {
     int on = 0;
     if (switch_arg(line, "enable", &on)) cdrom_warm_route_set_enabled(on);
-    char buf[512] = "";
-    cdrom_warm_route_stats_json(buf, int32_t(sizeof buf));
-    buf[sizeof buf - 1] = '\0';
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, buf);
+    send_members(id, fragment(512, [](char* buf, size_t size) {
+        cdrom_warm_route_stats_json(buf, int32_t(size));
+        return 0;  // no length is reported, so only a full buffer shows a cut text
+    }));
 }
 
 namespace {
@@ -120,8 +161,7 @@
     // The window changes only when both ends are given and not negative; lo without hi leaves the
     // old window in place.
     if (lo >= 0 && hi >= 0) window(uint32_t(lo), uint32_t(hi));
-    const std::string value = fragment(size, json);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, key, value.empty() ? "null" : value.c_str());
+    send_value(id, key, fragment(size, json));
 }
 
 }  // namespace
@@ -135,8 +175,7 @@
 }
 
 void handle_xprobe(int id, const char*) {
-    const std::string value = fragment(56000, dirty_ram_xprobe_json);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xprobe\":%s}", id, value.empty() ? "null" : value.c_str());
+    send_value(id, "xprobe", fragment(56000, dirty_ram_xprobe_json));
 }
 
 // Arms the probe on every call, with 0 for each argument left out. The reply repeats the requested
@@ -175,8 +214,7 @@
 }
 
 void handle_game_options(int id, const char*) {
-    const std::string value = fragment(3072, game_options_debug_json);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"go\":%s}", id, value.empty() ? "null" : value.c_str());
+    send_value(id, "go", fragment(3072, game_options_debug_json));
 }
 
 // Reports the latency summary and, only if raw is not 0, the single frames too. The host supplies
@@ -187,46 +225,53 @@
     json_get_int(line, "raw", &raw);
     json_get_int(line, "count", &count);
     const HostInfo& host = host_info();
-    // Static buffers keep these large texts off the stack, but they are shared by all calls, so a
-    // second call must not start before the first has sent its reply.
-    static char summary[2048];
-    static char frames[16384];
-    // These defaults keep the reply valid JSON when the host has not set a hook.
-    std::snprintf(summary, sizeof summary, "null");
-    std::snprintf(frames, sizeof frames, "[]");
-    if (host.latency_summary_json) host.latency_summary_json(summary, sizeof summary, window);
-    summary[sizeof summary - 1] = '\0';
-    if (!raw) return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"summary\":%s}", id, summary);
-    if (host.latency_dump_json) host.latency_dump_json(frames, sizeof frames, count);
-    frames[sizeof frames - 1] = '\0';
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"summary\":%s,\"frames\":%s}", id, summary, frames);
-}
-
-// The buffer starts as "null", which is what the client receives when the host has no Vulkan
-// timing hook.
+    // A missing hook leaves its text empty. The reply then carries null for the summary and an
+    // empty array for the frames, so it stays valid JSON.
+    Fragment summary, frames;
+    if (host.latency_summary_json) {
+        summary = fragment(2048, [&](char* buf, size_t size) {
+            return host.latency_summary_json(buf, size, window);
+        });
+    }
+    if (!raw) return send_value(id, "summary", summary);
+    if (host.latency_dump_json) {
+        frames = fragment(16384, [&](char* buf, size_t size) {
+            return host.latency_dump_json(buf, size, count);
+        });
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"summary\":%s,\"frames\":%s%s}", id, summary.or_else("null"),
+                          frames.or_else("[]"), too_long_mark(summary.cut || frames.cut));
+}
+
+// The client receives null when the host has no Vulkan timing hook.
 void handle_vk_perf(int id, const char* line) {
     int count = 60;
     json_get_int(line, "count", &count);
-    static char buf[49152];
-    std::snprintf(buf, sizeof buf, "null");
-    if (host_info().vk_perf_json) host_info().vk_perf_json(buf, sizeof buf, count);
-    buf[sizeof buf - 1] = '\0';
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"vk_perf\":%s}", id, buf);
+    const HostInfo& host = host_info();
+    Fragment timings;
+    if (host.vk_perf_json) {
+        timings = fragment(49152, [&](char* buf, size_t size) {
+            return host.vk_perf_json(buf, size, count);
+        });
+    }
+    send_value(id, "vk_perf", timings);
 }
 
 // Passes the sub-command on to the translation module, with "stats" when none is given, and embeds
 // the answer as a JSON value.
 void handle_xlate(int id, const char* line) {
-    static char buf[1048576];
+    // The largest size at once and no second run: a sub-command may do more than report, so it must
+    // not be repeated the way fragment repeats a writer.
+    static char buf[kFragmentMax];
     char sub[32];
     if (!json_get_str(line, "sub", sub, sizeof sub)) std::snprintf(sub, sizeof sub, "%s", "stats");
-    int n = text_xlate_debug_json(sub, buf, int(sizeof buf));
-    // The returned length is used as an index for the terminator, so it is first forced into 0 to
-    // 1048575. A negative or zero length ends up as null in the reply.
-    if (n < 0) n = 0;
-    if (n > int(sizeof buf) - 1) n = int(sizeof buf) - 1;
-    buf[n] = '\0';
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, n > 0 ? buf : "null");
+    const int n = text_xlate_debug_json(sub, buf, int(sizeof buf));
+    // The returned length is that of the whole text, so it alone tells whether the text was cut. A
+    // negative or zero length ends up as null in the reply.
+    Fragment answer;
+    answer.cut = n >= int(sizeof buf);
+    if (n > 0 && !answer.cut) answer.text.assign(buf, size_t(n));
+    send_value(id, "xlate", answer);
 }
 
 }  // namespace kv::debug
